A slider or toggle bound to an operation that takes a string achieves nothing today. The "Value" argument kind sends the raw number or bool, the string handler ignores it, and no log line says so. Scene authors therefore need code just to show a control's value in a label. Add an argument kind, spelled "ValueText" in scene files, that sends the control's value as readable text. The binding's string argument should supply the surrounding wording, with "{}" marking where the value goes. If the control has no value that can be written as text, log that and skip the call.

A bound call gets its message argument from argumentOf, which compares a.argument with a fixed set of kinds. The constant kinds send what the scene author typed, and "Value" returns the control's value untouched. Nothing combines the two, so a binding can send the fixed string "Volume" or the float 0.35, but it cannot send a string that contains the 0.35.

The gap matters because of how handlers receive arguments. In Component.hpp, messageArgAs converts among bool, int and float, but a std::string parameter needs a std::string in the message. When the types differ, the registered handler skips its member function without logging, and the component still counts as having the operation. A slider bound with "Value" to a text operation therefore fails silently, which is hard for a scene author to diagnose.

One alternative is to make messageArgAs turn numbers into strings. That would affect every message in the engine, not only those sent by controls, and it leaves no place for the wording around the number. Another is to let "Value" use stringArgument when it is set, but an existing scene may carry a leftover string there and would suddenly send a different type. A separate kind, "ValueText", leaves the "Value" branch as it is and makes the author's intent explicit.

The kind needs wording as well as a value, and UiAction already has stringArgument, which scene files can fill in. I treat it as a pattern in which each "{}" is replaced by the value. A pattern without "{}" goes in front of the value, so "Volume " gives "Volume 0.35". An empty stringArgument needs no special case, because putting nothing in front of the value leaves the value alone.

Take a slider at 0.35f whose binding has argument "ValueText" and stringArgument "Volume: {}". Under the present lines no comparison matches, argumentOf returns std::nullopt, and run logs an unknown argument kind "ValueText" and drops the call. Under the new lines valueText gives "0.35", fillPattern builds "Volume: 0.35", and the operation receives that std::string. A toggle that is on, with the pattern "Music: {}", sends "Music: On".

Floats need some care, because a slider can stop at values with a long decimal tail that nobody wants in a label. I print with two decimals and then strip trailing zeros, so 0.5f reads "0.5" and 3.0f reads "3". A value such as -0.001f would come out as "-0" after stripping, so that one result becomes "0". Infinity and NaN print without a decimal point, so the stripping leaves them alone. The buffer of 64 characters has room for the largest float in fixed notation.

For bools I choose "On" and "Off" over "true" and "false", since the text is meant for a player looking at a toggle. Toggle passes its state through UiEvent::boolArgument, and MessageArg currently has a bool alternative, so valueText sees a real bool. If that alternative ever went away, the state would arrive as an int and read "1" or "0". The std::visit in valueText would still compile in that case, because its type checks do not require bool to be in the variant.

Some values have no text form. Button invokes onClick without a value, so the message argument is std::monostate, and an object reference has no obvious wording either. Sending just the pattern would put a half-finished label on screen, so valueText returns null for both and the call is dropped. The existing warning would then be wrong, because the kind is known, so run logs a separate line for "ValueText" and keeps the old text for kinds it really does not know. The comment above the final return has to change too, since null no longer means only an unknown kind.

The replacement loop continues its search in the pattern, after the marker it has just handled, and never searches the inserted text. A control whose value is itself the string "{}" therefore cannot make it loop or expand twice. All of this work happens only inside the "ValueText" branch, so bindings of the other kinds send what they send now.

The new kind needs no new field, so the scene format gains only one more accepted word in argument. The loader probably passes that string through unchecked, since the unknown-kind warning in run exists to catch bad names, but this is still worth confirming. The comment beside argument in UiAction.hpp lists the accepted kinds and should gain the new one separately, as this work stays within the event code.

A test should bind a component with a std::string operation and read back what it receives. It should pin "Volume: 0.35" for 0.35f, "3" for 3.0f with an empty pattern, "Music: On" and "Music: Off" for the two bool states, and a pattern with two "{}" markers. It should also invoke a "ValueText" call with no value, then check through Log::Capture that the new warning appears and the operation does not run. A misspelt kind should still produce the old warning.

@@ -4,11 +4,18 @@
  * kind picks the message argument, the target's components are filtered by type name, and those
  * left receive the operation as a message. A binding that cannot be resolved is logged and
  * skipped.
+ *
+ * The argument kind "ValueText" sends the control's value as text, set into the binding's string
+ * argument: with "Volume: {}" there, a slider at 0.35 sends "Volume: 0.35".
  */
 #include "platform/ui/UiEvent.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/SceneObject.hpp"
@@ -22,6 +29,60 @@
 struct holds;
 template <class T, class... Ts>
 struct holds<T, std::variant<Ts...>> : std::disjunction<std::is_same<T, Ts>...> {};
+
+// At most two decimals and no zeros at their end: 0.5f gives "0.5" and 3.0f gives "3".
+std::string numberText(float number) {
+    // Wide enough for the largest float in fixed notation.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(number));
+    std::string text = digits;
+    // Infinity and NaN print without a point and stay as they are.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // What is left of a small negative number that rounds to zero.
+    return text == "-0" ? "0" : text;
+}
+
+// The control's value as a player reads it; null when it has no text form (no value, an object).
+std::optional<std::string> valueText(const MessageArg& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<std::string> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return v ? "On" : "Off";
+            else if constexpr (std::is_same_v<T, int>)
+                return std::to_string(v);
+            else if constexpr (std::is_same_v<T, float>)
+                return numberText(v);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return v;
+            else
+                return std::nullopt;
+        },
+        value);
+}
+
+// Replaces every "{}" of the pattern by the text. A pattern without one goes before the text, so
+// an empty pattern gives the text alone.
+std::string fillPattern(const std::string& pattern, const std::string& text) {
+    constexpr std::string_view kMarker = "{}";
+    std::size_t marker = pattern.find(kMarker);
+    if (marker == std::string::npos)
+        return pattern + text;
+    std::string out;
+    std::size_t from = 0;
+    // Only the pattern is searched, so a "{}" inside the text is never expanded.
+    for (; marker != std::string::npos; marker = pattern.find(kMarker, from)) {
+        out.append(pattern, from, marker - from);
+        out += text;
+        from = marker + kMarker.size();
+    }
+    out.append(pattern, from, std::string::npos);
+    return out;
+}
 
 std::optional<MessageArg> argumentOf(const UiAction& a, const MessageArg& value) {
     if (a.argument == "None" || a.argument.empty())
@@ -38,8 +99,13 @@
         return MessageArg{a.objectArgument};
     if (a.argument == "Value")
         return value;
-    // Null marks an unknown kind and makes run drop the call, unlike the empty MessageArg for
-    // "None", which is still sent.
+    if (a.argument == "ValueText") {
+        if (const std::optional<std::string> text = valueText(value))
+            return MessageArg{fillPattern(a.stringArgument, *text)};
+        return std::nullopt;
+    }
+    // Null makes run drop the call, here for an unknown kind and above for a value without a text
+    // form, unlike the empty MessageArg for "None", which is still sent.
     return std::nullopt;
 }
 
@@ -55,8 +121,11 @@
     }
     std::optional<MessageArg> arg = argumentOf(a, value);
     if (!arg) {
-        Log::warning(owner.name() + ": " + a.operation + " has an unknown argument kind \"" + a.argument +
-                     "\"");
+        if (a.argument == "ValueText")
+            Log::warning(owner.name() + ": " + a.operation + " has no control value to write as text");
+        else
+            Log::warning(owner.name() + ": " + a.operation + " has an unknown argument kind \"" +
+                         a.argument + "\"");
         return;
     }
     // Components are freed only at the end of the frame, so these stay valid while handlers run.
